Names returned by `cffExpertString` stop being valid while the program shuts down. A static object that was built before the first lookup and still holds such a name, or asks for one in its destructor, touches storage that is already destroyed. The names should stay readable until the process ends, as static storage suggests, with the same name or null for each SID as today.

`cffExpertString` keeps its names in a function-local static `std::vector<std::string>` and returns `c_str()` of one element. The comment above it promises that the pointer stays valid between calls, and that holds while the program runs normally. The vector has a non-trivial destructor, however, so it is destroyed during static destruction along with every string in it. Statics are destroyed in reverse order of construction, and this one is built on the first call. Any static object finished before that call therefore outlives the names.

Take SID 300, which gives index 71, colonmonetary. While the program runs, the caller gets a pointer to that text. If a static object constructed earlier reads the pointer in its destructor, the present code has already destroyed the vector, and the characters are gone. Small-string storage does not help, because the string objects themselves live in the vector's heap block. Calling the function at that point is just as wrong, since it indexes a destroyed vector. The CFF reader passes the returned pointer straight on as its own result, so it can travel some way from here. Whether a long-lived static holds one today still has to be checked, but the function should not depend on that.

The remedy is to keep the names in an object that needs no destructor. A plain struct holds a copy of `kExpertStrings` in which each space becomes a terminator, the offset where each word starts, and a count. All of it is trivially destructible, so nothing is torn down at exit. For SID 300 the new code adds the offset at index 71 to the text and yields colonmonetary, both during the run and in a late destructor. Allocating the vector with `new` and never freeing it would also work, but it leaves a deliberate leak and 150 separate strings for fixed text. I store offsets instead of pointers because the table is filled inside a lambda and returned by value: pointers into the local copy could dangle if the object is copied on return.

The bounds behaviour must not move. SID 228 is still rejected before the unsigned subtraction can wrap, SID 13 still gives null, and the comparison against the number of words found remains. The start array has room for exactly the SIDs from `kFirstExpertSid` to `kLastExpertSid`, so the loop must stop recording starts once it is full. Surplus words were unreachable before as well, because the upper SID test turns them away. Splitting now happens at spaces alone, so the comment about white space has to say so, and the stream, string and vector headers are no longer needed for this function.

A test should compare the names at SIDs 229, 300 and 378 and expect null at 228 and 379. For the lifetime itself, a small program can construct a static object before the first lookup, store a name in it, and compare the text in its destructor, preferably under a memory checker, because a stale read may appear to succeed.

@@ -9,9 +9,6 @@
 #include "font/expert_sets.h"
 
 #include <array>
-#include <sstream>
-#include <string>
-#include <vector>
 
 namespace pdf {
 
@@ -208,24 +205,34 @@
 
 // Maps an SID to its name, or to null outside 229 to 378. SID 300 gives index 71, colonmonetary;
 // SID 13, the comma in both charsets, gives null and has to be looked up among the other standard
-// strings. The pointer belongs to the static list, which is not changed after it is built, so it
-// stays valid between calls.
+// strings. The pointer leads into a static table that is not changed after it is built and has no
+// destructor to run, so it stays valid until the process ends, static destruction included.
 const char* cffExpertString(uint32_t sid) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        // Extraction splits at white space, so each source line of kExpertStrings but the last
-        // must end in a space. Otherwise two names would fuse into one and those after it would
-        // move down by one SID.
-        std::istringstream in(kExpertStrings);
-        std::string w;
-        while (in >> w) v.push_back(w);
-        return v;
+    // The words of kExpertStrings, each ended by a null, and the offset where each one starts.
+    // Offsets, unlike pointers into text, survive a copy of the struct.
+    struct NameTable {
+        char text[sizeof kExpertStrings];
+        uint16_t start[kLastExpertSid - kFirstExpertSid + 1];
+        std::size_t count;
+    };
+    static const NameTable names = [] {
+        NameTable t{};
+        // Words are split at spaces, so each source line of kExpertStrings but the last must end
+        // in a space. Otherwise two names would fuse into one and those after it would move down
+        // by one SID.
+        for (std::size_t i = 0; i + 1 < sizeof kExpertStrings; ++i) {
+            if (kExpertStrings[i] == ' ') continue;  // t.text is already null here
+            const bool first = i == 0 || t.text[i - 1] == '\0';
+            if (first && t.count < sizeof t.start / sizeof t.start[0]) t.start[t.count++] = static_cast<uint16_t>(i);
+            t.text[i] = kExpertStrings[i];
+        }
+        return t;
     }();
     // The subtraction is unsigned, so SID 228 would wrap to a huge number; the first test turns it
-    // away before that. The size test keeps the index inside the list even if the words and the
+    // away before that. The count test keeps the index inside the list even if the words and the
     // two constants stop matching.
-    if (sid < kFirstExpertSid || sid > kLastExpertSid || sid - kFirstExpertSid >= names.size()) return nullptr;
-    return names[sid - kFirstExpertSid].c_str();
+    if (sid < kFirstExpertSid || sid > kLastExpertSid || sid - kFirstExpertSid >= names.count) return nullptr;
+    return names.text + names.start[sid - kFirstExpertSid];
 }
 
 // Gives the charset as a pointer and an entry count, without a copy. The position is the glyph
